The test that plays the plain-layers EMF and sets it against the view bitmap only ever puts the view square in the centre of the page. A writer that ignored the rectangle it is given and centred the picture itself would pass. I want each setting also played with the view square off the centre of a larger page, held to the same rule that differences stay on edges. The rejection test should also cover a view square with no height, and a failure there should tell which rectangle was let through.

The present test draws a setting, writes the layers with `ViewSquare(c.W, c.H)` as the destination and `c.W` by `c.H` as the page, plays the stream and compares the result with `v.wbm`. The destination is therefore always a function of the page size, and the two arguments never disagree. Yet `WriteLayersEmf` takes them separately, and its contract is that the shapes are mapped onto the destination it is given.

That leaves a gap. Take a page of 400 x 300: `ViewSquare` gives (50, 0)-(350, 300). A writer that used its argument and a writer that threw it away and computed the largest centred square would produce the same viewport, so the present comparison cannot tell them apart. The same goes for a writer that mixes up an offset in a way that happens to cancel when the left and right margins are equal.

I add a second parametrized test that runs over the same settings but chooses the destination freely. The square keeps its side and moves to (12, 40), and the page extends 30 pixels beyond its right edge and 6 beyond its bottom edge. For the 400 x 300 setting the side is 300, so the destination becomes (12, 40)-(312, 340) on a page of 342 x 346. A writer that centred the picture itself would use (0, 2)-(342, 344), which has a different place and a different size, and the holes would land far from where the reference has them. The four margins all differ, so swapped axes or mirrored offsets show up too.

The reference for that page has to come from the redraw, because the redraw is what the EMF is meant to reproduce. `DrawVelmora` always centres its square, so I cannot ask it for this placement directly. Instead I copy the square's rows out of `v.wbm` onto a white page with `ScanLine` and `std::copy_n`. Going through `ScanLine` matters because a bitmap's stride may be larger than its width. Comparing two played streams with each other would be easier, but it would only show that the writer is consistent, not that it is right.

Keeping the side unchanged is deliberate. The move is by whole pixels, so each pixel centre maps to the same logical point as in the centred case, and the differences from rounding should be the same ones. If I scaled the square as well, I would need a fresh redraw at the new size and would be testing a new setting rather than a new place. The white page around the square only adds neighbours to the border pixels, so the edge rule should not become stricter there in any way that matters.

Both tests need the same judgement: nothing different away from the edges, and fewer than one pixel in fifty different on them. I move those two expectations, with the comment that explains the second, into a helper both call. The limit is taken from the played page, whose size each test has already asserted, so for 400 x 300 it is still 2400 pixels, as it is today. For the moved page it is 342 * 346 / 50, which is 2366. The size assertions stay in the tests themselves, because a fatal assertion inside a helper would only leave the helper and not the test.

The rejection test has a smaller gap of the same sort. Its only empty destination is (8, 0)-(8, 48), which has no width. A check that looked at the width alone would pass. I add (0, 8)-(48, 8), which has no height, on the same 64 x 48 page. The contract asks for a non-empty destination, so this one must throw `std::invalid_argument` as well.

With that entry, two rows of the loop share the page size, and the present failure text, `64 x 48`, would be the same for both. I extend it with the width and height of the destination, so the two read `view square 0 x 48` and `view square 48 x 0`. The text appears only on failure, so nothing else depends on it.

I leave the list of settings alone. Since the new test is in the same suite, it picks up every instantiated setting, and a setting added later gets both placements without further work. The cost is one more redraw, write and play per setting at a similar page size, which seems reasonable. The comment at the top of the file says what is pinned down, so it should mention the placement too.

@@ -1,6 +1,7 @@
 // The EMF of plain layers played by a player written here, which knows no
 // raster operation: it must draw the view bitmap, with differences only on
-// the edges of the holes, at every method, lattice and kind of overlap.
+// the edges of the holes, at every method, lattice and kind of overlap, with
+// the view square in the centre of the page or off it.
 #include "support/emf_player.h"
 #include "error_details.h"
 #include "export/emf_layers.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -29,19 +31,54 @@
 
 class EmfLayers : public ::testing::TestWithParam<LayersCase> {};
 
+// A white page of W x H with the pixels `square` holds in `view` set at
+// `dest`, which has the same size.
+TBitmap MovedOntoPage(const TBitmap& view, const TRect& square, const TRect& dest, int W, int H) {
+  TBitmap page;
+  page.SetSize(W, H);
+  for (int y = 0; y < square.Height(); ++y) {
+    std::copy_n(view.ScanLine(square.Top + y) + square.Left, square.Width(),
+                page.ScanLine(dest.Top + y) + dest.Left);
+  }
+  return page;
+}
+
+// For two bitmaps of one size.
+void ExpectDifferencesOnEdgesOnly(const TBitmap& reference, const TBitmap& played) {
+  const test::EdgeDifferences d = test::CompareOnEdges(reference, played);
+  EXPECT_EQ(d.elsewhere, 0) << "first at (" << d.firstX << ", " << d.firstY << ")";
+  // A shape drawn a pixel too large or small all round would stay on the
+  // edges; it would also touch far more of them than rounding does.
+  EXPECT_LT(d.onEdges, long{played.Width()} * played.Height() / 50) << d.onEdges << " edge pixels differ";
+}
+
 TEST_P(EmfLayers, PlayedWithoutRasterOperationsGivesTheView) {
   const LayersCase& c = GetParam();
   Velmora v;
   v.DrawVelmora(SettingsOf(c.positions, c.mode, c.ColorType), c.W, c.H);
+  // Centred on the page, as the redraw puts it.
   const std::vector<std::uint8_t> emf = WriteLayersEmf(*v.Mfile, ViewSquare(c.W, c.H), c.W, c.H, kDevice96Dpi);
   const TBitmap played = test::PlayLayersEmf(emf);
   ASSERT_EQ(played.Width(), c.W);
   ASSERT_EQ(played.Height(), c.H);
-  const test::EdgeDifferences d = test::CompareOnEdges(v.wbm, played);
-  EXPECT_EQ(d.elsewhere, 0) << "first at (" << d.firstX << ", " << d.firstY << ")";
-  // A shape drawn a pixel too large or small all round would stay on the
-  // edges; it would also touch far more of them than rounding does.
-  EXPECT_LT(d.onEdges, long{c.W} * c.H / 50) << d.onEdges << " edge pixels differ";
+  ExpectDifferencesOnEdgesOnly(v.wbm, played);
+}
+
+// A writer that worked the view square out from the page, instead of taking
+// the one it is given, would put the picture elsewhere here.
+TEST_P(EmfLayers, PlayedOffTheCentreGivesTheView) {
+  const LayersCase& c = GetParam();
+  Velmora v;
+  v.DrawVelmora(SettingsOf(c.positions, c.mode, c.ColorType), c.W, c.H);
+  const TRect square = ViewSquare(c.W, c.H);
+  // Four different margins: 12 left, 40 above, 30 right, 6 below.
+  const TRect dest{12, 40, 12 + square.Width(), 40 + square.Height()};
+  const int W = dest.Right + 30;
+  const int H = dest.Bottom + 6;
+  const TBitmap played = test::PlayLayersEmf(WriteLayersEmf(*v.Mfile, dest, W, H, kDevice96Dpi));
+  ASSERT_EQ(played.Width(), W);
+  ASSERT_EQ(played.Height(), H);
+  ExpectDifferencesOnEdgesOnly(MovedOntoPage(v.wbm, square, dest, W, H), played);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,9 +106,10 @@
     TRect dest;
     int W, H;
   };
-  for (const Bad& b : {Bad{{0, 0, 48, 48}, 0, 48}, Bad{{0, 0, 48, 48}, 64, -1}, Bad{{8, 0, 8, 48}, 64, 48}}) {
+  for (const Bad& b : {Bad{{0, 0, 48, 48}, 0, 48}, Bad{{0, 0, 48, 48}, 64, -1}, Bad{{8, 0, 8, 48}, 64, 48},
+                       Bad{{0, 8, 48, 8}, 64, 48}}) {
     EXPECT_THROW(WriteLayersEmf(*v.Mfile, b.dest, b.W, b.H, kDevice96Dpi), std::invalid_argument)
-        << b.W << " x " << b.H;
+        << b.W << " x " << b.H << ", view square " << b.dest.Width() << " x " << b.dest.Height();
   }
   EXPECT_THROW(WriteLayersEmf(*v.Mfile, ViewSquare(64, 48), 64, 48, ReferenceDevice{960, 960, 0, 254}),
                std::invalid_argument);
